ProcessMessages promises to handle every pending event, but it makes a single pass of the event dispatcher. An event that a timer's handler posts during that pass, or one whose wake-up message the pass has only just taken, stays queued until the caller pumps again. A caller that checks its condition right after the call then sees stale state. ProcessMessages should go on handling such follow-up events before it returns, still without waiting. It must return even when a zero-interval timer always has something ready, although that timer may now fire several times per call. Once the program is ending, it should start no further round.

ProcessMessages is one call to QCoreApplication::processEvents with AllEvents, which is one pass of the dispatcher. The comment above DeliveredWithoutWaiting already explains why one pass falls short on Windows. The dispatcher delivers posted events at the start of a pass, so an event that a timer's handler posts later in that pass is left for the next one. An event from another thread can be left too, when the pass takes its wake-up message but does not yet deliver the event itself.

WaitForMessages copes with this on Windows, because it makes a pass without waiting first and returns if anything came. ProcessMessages has no such care, although its contract is to handle every pending event and return without waiting. TComUnit calls ProcessMessages, and it probably looks at received data soon afterwards, so a queued "bytes have come" that is one pass late makes it act on old state.

The remedy is to repeat the pass until one finds nothing. That needs a reliable answer to "did anything come?", and the existing helper already gives it by returning handled || counter.count > 0. I therefore take the helper and EventCounter out of the Q_OS_WIN condition and use them for ProcessMessages on every platform. The name DeliveredWithoutWaiting describes its role in the wait, so I rename it ProcessOnePass, which suits both callers. It lives in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is the processEvents overload that takes a maximum time. I decide against it for two reasons. It goes by the dispatcher's own return value, and the helper counts events precisely because that value alone is not enough. It is also bounded by time, so a zero-interval timer would keep the call busy for the whole allowance, and how often that timer fires would depend on the speed of the machine.

Some bound is still necessary, because a zero-interval timer has an event ready in every pass and a loop that waits for quiet would never end. I limit a call to MaxPasses, which is 8. That leaves room for a chain of several handlers that each post to the next, while the caller still gets control back. If the limit is reached, whatever remains is left for the next call, just as a single pass leaves it today.

Take an expired timer whose handler posts one queued event after the pass has already delivered its posted events. Today the handler runs and ProcessMessages returns with the queued event undelivered. With the loop, pass 0 runs the handler, pass 1 delivers the queued event and pass 2 finds nothing, so the call returns with the event handled. With a zero-interval timer that is always ready, today's call makes one pass and the new one makes eight. That is the one difference a caller might notice without wanting it, and it is the price of draining the queue.

Termination needs its own check. If a handler calls Terminate during a pass, the waits should unwind promptly instead of running more handlers, so the loop also stops when terminated_ is set. The check comes after ProcessOnePass, so a call made when the program is already ending still makes one pass, as it does now. When nothing is pending, the first pass reports nothing and the call returns at once.

WaitForMessages keeps its behaviour: on Windows it still makes exactly one pass without waiting and blocks only if that pass reports nothing. The explanation of why Windows needs this moves next to that branch, since the helper is no longer specific to Windows, and the helper gets a comment about what its result means. One assumption remains to be checked: the counter is meant for events in the main thread, so ProcessMessages should be called there, which is probably already the case because the pump stands in for the application object.

A test should let a timer's handler post a queued call and check that a single ProcessMessages runs both. A second should start a zero-interval timer and check that the call returns after the timer has fired at least once, without pinning an exact count, since dispatchers differ in what a pass contains. A third should call Terminate from a zero-interval timer's handler and check that the timer does not fire again within the same call.

@@ -6,8 +6,11 @@
 
 namespace comlink {
 
-#ifdef Q_OS_WIN
 namespace {
+
+// The most passes that one ProcessMessages makes. A timer without an interval has an event ready
+// in every pass, so waiting for a quiet one alone might never give the caller its turn back.
+constexpr int MaxPasses = 8;
 
 // Counts the events delivered in the main thread while it is installed on the application.
 class EventCounter : public QObject {
@@ -19,13 +22,12 @@
     }
 };
 
-// Windows' dispatcher delivers the events posted since its last pass at the start of a pass and
-// then blocks all the same until a window message comes: an event that a timer's handler posted
-// in the pass before (a queued "bytes have come") would be delivered, and then the wait would
-// sleep on with its condition met. So a pass without waiting goes first, and the wait follows
-// only when it delivered nothing and took no wake-up message: an event posted by another thread
-// (a timer's or a port's) whose message that pass took is delivered by the next one.
-bool DeliveredWithoutWaiting() {
+// Makes one pass over the events that are ready, without waiting, and tells whether anything
+// came. The dispatcher's own answer may leave out the posted events that it delivered, so the
+// events are counted as well. A pass that only took a wake-up message also counts as one where
+// something came: the event behind it, posted by another thread (a timer's or a port's), is
+// delivered by the next pass.
+bool ProcessOnePass() {
     QCoreApplication* application = QCoreApplication::instance();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (application == nullptr || dispatcher == nullptr)
@@ -38,7 +40,6 @@
 }
 
 } // namespace
-#endif
 
 MessagePump::MessagePump(QObject* parent) : QObject(parent) {
     // A coarse timer may fire early; a timed wait that wakes early only costs another pass, but
@@ -48,7 +49,14 @@
 }
 
 void MessagePump::ProcessMessages() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One pass may leave events behind: those that a timer's handler posted during it, and those
+    // of another thread whose wake-up message it only took. So the passes go on until one finds
+    // nothing, up to the limit. When the program is ending, the pass under way is the last, so
+    // that the waits above can return.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (!ProcessOnePass() || terminated_)
+            return;
+    }
 }
 
 void MessagePump::WaitForMessages(int realMsTimeout) {
@@ -56,7 +64,12 @@
     if (realMsTimeout >= 0)
         wakeUp_.start(realMsTimeout);
 #ifdef Q_OS_WIN
-    if (DeliveredWithoutWaiting()) {
+    // Windows' dispatcher delivers the events posted since its last pass at the start of a pass
+    // and then blocks all the same until a window message comes: an event that a timer's handler
+    // posted in the pass before (a queued "bytes have come") would be delivered, and then the
+    // wait would sleep on with its condition met. So a pass without waiting goes first, and the
+    // wait follows only when nothing came in it.
+    if (ProcessOnePass()) {
         wakeUp_.stop();
         return;
     }
